When the shared engine test setup fails, the report rarely says where. An engine error raised while a table is being filled does not name the row or field of the test data, and one from AddPerson does not name the person being added. A row with a value beyond the table's last field should be refused as a mistake in the test before any table is created. An invalid temporary folder should give its reason, and a configuration file that survives teardown should fail the test. Engine error codes and well-formed fills must stay as they are.

CreateFilled creates the table, opens a cursor and loops over the rows. For each row it calls Append, sets every valid value with SetValue, and calls Post. Nothing in that loop knows its position when something raises. The engine can say what it was doing, but it has no idea that the record came from the seventh entry of a list in a test. Whoever reads the failure has to match the error to the data by hand.

Take People with Dan's age typed as 99999 in the second row. Age is a Short field, so the engine probably refuses the value with ValueOutOfRange. Under the present lines that error leaves CreateFilled exactly as the engine raised it. With the new lines it carries the same code plus one more line: filling row 2 of "People" (null, Dan, Oslo, 99999), field "Age". That line points straight at the bad entry.

EDBEngineError already has what this needs. WithLine returns the same error with a line added after the engine's context, so I can catch the error, add the line and throw the result. The code that ErrorCode returns must not change, because many tests compare it through EngineErrorOf. Wrapping the failure in a new exception type would break that, since EngineErrorOf catches EDBEngineError and nothing else.

Another option is gtest's SCOPED_TRACE in the loop. I decide against it because a trace is attached to assertion failures, while these failures are exceptions that unwind out of CreateFilled. By the time gtest reports the exception, the trace is gone. The text has to travel inside the exception, and its what() is what gtest prints for an uncaught std::exception.

The writing of one row moves into a helper, WriteRow, which remembers the index of the field being set. The index is -1 while Append or Post runs, so a key violation at Post names the row without blaming the last field that happened to be set. The message text is built only in the catch block. A test that fills many rows, as the read-ahead test probably does, therefore pays nothing for it on success.

A row with too many values is a different kind of mistake. For the row null, Bea, Rome, 40, 7 the present loop reaches i equal to 4 and calls Fields(4) on a table with four fields. What happens next depends on how the engine treats a bad index, and I do not want the fixture to rely on that. By that point the table also exists already, possibly with earlier rows in it.

So the rows are checked against the definition before CreateTable runs. The same row now raises the message: value 5 has no field in row 1 of "People" (null, Bea, Rome, 40, 7): the table has 4. I raise it as std::invalid_argument and not as an EDBEngineError with InvalidParameter. EngineErrorOf lets other exceptions pass, so a badly written row can never be taken for an engine error that a test expects.

The check has to stay narrow. The present loop skips invalid QVariants wherever they stand, so a surplus null at the end of a row does no harm today. I keep accepting it and refuse a surplus position only when it holds a value. Rows shorter than the table remain legal too, and their missing fields stay unset.

Showing the values needs some care. Some tests work with fields that keep raw bytes, zeros included, and what() returns a C string that ends at the first zero. A character that does not print is therefore shown as a dot, which keeps the end of the message, where the field name stands. Each value is also cut to 40 characters, so that a memo or blob does not bury the rest. The text is filled in with the multi-argument form of arg, so a percent sign in a value is not read as a placeholder.

AddPerson has the same weakness on a smaller scale. One test adds both "Dan" and "late", and an error from either call looks alike today. I wrap the body in a try block and add a line with the name, such as adding "late" to "People". The code survives here as well, which matters for tests that expect the file to be busy. The cursor now lives inside the try block, so it still closes on success and is destroyed by unwinding before the handler runs.

The two ends of the fixture lose information as well. SetUp asserts that dir_ is valid, but on failure it reports only that isValid returned false, although QTemporaryDir keeps an errorString. Streaming that string into the assertion is enough. The assertion remains fatal, so db_ still stays empty when the folder is missing.

TearDown calls QFile::remove and ignores the result, even though its own comment says that the removal keeps one test's settings from reaching the next. If the removal fails, the next test runs with foreign settings and fails for no apparent reason. Simply asserting that remove succeeded would be wrong, because it returns false when there is no file, and most tests probably never write one. I therefore look further only when remove returns false, and expect that the file does not exist. A missing file passes, while one that could not be removed fails the test that left it, with the path and the error text.

The shared structures and their data need no change, and neither do the function signatures. Two things can differ for a caller: the message of an engine error from a fill or from AddPerson is one line longer, and a row with a surplus value now fails before the table exists. A test that compares such a message in full would notice the extra line. I expect none does, since the fixture offers EngineErrorOf for comparing codes, but a search for Message and what in the engine tests should confirm it.

A direct test of the fixture would pin down four things. A fill with an out-of-range age in its second row keeps the engine's code and mentions row 2 and Age. A duplicate key at Post names the row but no field. A row with a surplus value raises std::invalid_argument and leaves no table behind, while the same row with a null in that position fills as before. The fills that exist already cover the ordinary path, because they still go through Append, SetValue and Post in the same order.

@@ -5,6 +5,8 @@
  * opens. TearDown undoes it in a fixed order: the fixture's connection first, then the default
  * session's connections, then the engine configuration file. The free functions give two shared
  * table structures, a one-row insert into "People", and a way to catch an engine error's code.
+ * A failure in the setup says where it happened: a fill names the row and field it was at,
+ * AddPerson the name it was adding, TearDown the configuration file it could not remove.
  */
 #include "EngineFixture.h"
 
@@ -12,11 +14,66 @@
 #include "platform/engine/TSession.h"
 
 #include <QFile>
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+// A value longer than this many characters (a memo, a blob) is cut in a failure's message.
+constexpr int kShownCharacters = 40;
+
+// A value as a failure's message shows it. A character that does not print becomes a dot: a zero
+// would end the message early, as what() is a C string.
+QString ValueText(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("null");
+  QString text = value.toString().left(kShownCharacters);
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char('.');
+  return text;
+}
+
+// 'row 2 of "People" (null, Dan, Oslo, 30)' for index 1: the text counts rows from 1.
+QString RowText(const QString& table, int index, const QVariantList& row) {
+  QStringList values;
+  for (const QVariant& value : row) values.append(ValueText(value));
+  return QStringLiteral("row %1 of \"%2\" (%3)").arg(QString::number(index + 1), table, values.join(QStringLiteral(", ")));
+}
+
+// A value past the last field is the test's mistake, not the engine's, so it is not raised as an
+// engine error. A null there sets nothing and is let through.
+void CheckRowsFit(const TTableDef& def, const QList<QVariantList>& rows) {
+  const int fieldCount = static_cast<int>(def.fields.size());
+  for (int r = 0; r < rows.size(); ++r)
+    for (int i = fieldCount; i < rows[r].size(); ++i)
+      if (rows[r][i].isValid())
+        throw std::invalid_argument(QStringLiteral("value %1 has no field in %2: the table has %3")
+                                        .arg(QString::number(i + 1), RowText(def.name, r, rows[r]), QString::number(fieldCount))
+                                        .toStdString());
+}
+
+// Appends one row; an engine error keeps its code and gains a line naming the row and the field.
+void WriteRow(TTable& table, int index, const QVariantList& row) {
+  int field = -1; // the field being set; -1 while the record is started or posted
+  try {
+    table.Append();
+    for (int i = 0; i < row.size(); ++i) {
+      if (!row[i].isValid()) continue;
+      field = i;
+      table.Fields(i).SetValue(row[i]);
+    }
+    field = -1;
+    table.Post();
+  } catch (const EDBEngineError& e) {
+    QString line = QStringLiteral("filling ") + RowText(table.TableName(), index, row);
+    if (field >= 0) line += QStringLiteral(", field \"%1\"").arg(table.Fields(field).FieldName());
+    throw e.WithLine(line);
+  }
+}
+} // namespace
 
 void EngineFixture::SetUp() {
   // A failed assertion returns from SetUp here, leaving db_ empty, so no test body runs against a
   // missing folder.
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   db_ = std::make_unique<TDatabase>(QStringLiteral("TestDb"), dir_.path());
   db_->Open();
 }
@@ -27,7 +84,11 @@
   db_.reset();
   TSession::Default().CloseAll();
   // Removing the configuration file keeps one test's saved settings from reaching the next.
-  QFile::remove(EngineConfig::FilePath());
+  // Most tests write none, so a failed removal only counts when the file is still there.
+  QFile config(EngineConfig::FilePath());
+  if (!config.remove())
+    EXPECT_FALSE(config.exists()) << config.fileName().toStdString()
+                                  << " stays for the next test: " << config.errorString().toStdString();
 }
 
 // The caller owns the returned cursor, which holds a raw pointer to db_, so it must not outlive
@@ -40,27 +101,29 @@
   return table;
 }
 
+// The rows are checked before the table is created, so a row that does not fit leaves no table
+// behind. A row may be shorter than the table; its missing fields stay unset.
 void EngineFixture::CreateFilled(const TTableDef& def, const QList<QVariantList>& rows) {
+  CheckRowsFit(def, rows);
   db_->CreateTable(def);
   auto table = OpenTable(def.name);
-  for (const QVariantList& row : rows) {
-    table->Append();
-    for (int i = 0; i < row.size(); ++i)
-      if (row[i].isValid()) table->Fields(i).SetValue(row[i]);
-    table->Post();
-  }
+  for (int i = 0; i < rows.size(); ++i) WriteRow(*table, i, rows[i]);
 }
 
 // Needs "People" to exist already with a "Name" field; the row is posted and the cursor closes as
-// it leaves scope.
+// it leaves scope. An engine error keeps its code and gains a line with the name.
 void AddPerson(TDatabase& db, const QString& name) {
-  TTable people;
-  people.SetDatabase(&db);
-  people.SetTableName(QStringLiteral("People"));
-  people.Open();
-  people.Append();
-  people.FieldByName(QStringLiteral("Name")).SetAsString(name);
-  people.Post();
+  try {
+    TTable people;
+    people.SetDatabase(&db);
+    people.SetTableName(QStringLiteral("People"));
+    people.Open();
+    people.Append();
+    people.FieldByName(QStringLiteral("Name")).SetAsString(name);
+    people.Post();
+  } catch (const EDBEngineError& e) {
+    throw e.WithLine(QStringLiteral("adding \"%1\" to \"People\"").arg(ValueText(name)));
+  }
 }
 
 TTableDef AllPollsDef() {
@@ -111,7 +174,8 @@
   return def;
 }
 
-// Only EDBEngineError is caught; any other exception passes through to the test.
+// Only EDBEngineError is caught; any other exception passes through to the test, among them the
+// std::invalid_argument that CreateFilled raises for a row that does not fit its table.
 int EngineErrorOf(const std::function<void()>& call) {
   try {
     call();
